Some failures in the formatted text table tests are hard to read, and some can end in a bad memory read. A wrong entry in the matched-names matrix reports only two bare numbers. A wrong count of measured fonts does not say which fonts were measured, and the mark-up text is printed with its raw 0xA6 byte. The last checks on the lines maker index a line or fragment even after its count has proved wrong. Make these failures say what went wrong, and stop before reading records that do not exist. Every existing expectation must stay.

These tests check the right things, but some of them explain a failure poorly. There are three weak spots: the comparison of the `Matched` matrix, the loop over the `MeasureCase` table, and the final checks on `maker` and `forced`. The production code is not at fault in any of them, so the work is limited to what a failing check prints and to whether the test survives long enough to print it.

The matrix comparison is written twice, once against `defaults` and once against `moved`, and both loops stream only `i << "," << j`. Suppose `Matched[0][2]` were 1 for the default fonts. The present message would end in `0,2`, and the reader would have to look up which fonts sit in slots 0 and 2 before seeing that Arial had been matched with Times New Roman. With the new check the same failure reads `default fonts: slot 0 (Arial) and slot 2 (Times New Roman)`, which states the mistake directly.

I put that comparison in one helper, `ExpectMatched`, because both matrices need the same loop and the same message. The drawback of a helper is that gtest reports the line inside it, so the two calls would look alike in the output. A `when` argument solves this by putting the stage at the front of the message. Wrapping each call in a block with `SCOPED_TRACE` would also work, but it takes more lines for the same information. The helper keeps `EXPECT_EQ`, so one run still reports every wrong pair.

The message reads the faces from `Fonts`, whose entries are owning pointers that may be null until a font is set. A failure message that dereferences null would crash exactly when it is needed. `FaceOf` therefore answers `no font` for an empty slot. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for building these texts.

In the `MeasureCase` loop, the checks on `MatchedValid`, on the result of `Parse` and on `lines.Count` do not say which case is running. The other two stream `c.text`, which contains the byte 0xA6; alone that byte is not valid UTF-8, so many terminals and report viewers show it as garbage. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once. I pass it through `testing::PrintToString` on an `AnsiString`, which escapes the byte, so the first case appears as `"a\xA6" "F1b"`. Converting to `AnsiString` first does not change the output, because for a plain `const char*` gtest would print the same escaped text.

The number of measured fonts needs more than the name of the case. If the first case measured 2 fonts instead of 1, the present output gives the two numbers and the text, but not what the second measurement was. `FixedMeasurer` already records each font it measures, so `ShowMeasured` can list face, size and style bits. Two entries such as `[Arial 8 style 0]` would point to a repeated measurement, while a differing size or style would point to a wrongly selected font. I leave the expected counts as they are.

The lines maker checks have a different problem. `EXPECT_EQ(maker.Count, 1u)` lets the test continue, and `maker.Lines[0].Frags[100]` is then read whatever the count was. If `Count` were 0, `Lines` would probably be null and the process would fault, taking the remaining tests with it. The index 100 also needs 101 fragments, so I assert `FragCount()` as well before reading it. For `forced`, the count check becomes an `ASSERT_EQ` for the same reason. The cost is that a failed assertion skips the rest of that test, which I accept because the following reads would be meaningless.

No new test is needed, since the result is visible only when something breaks. What has to hold is that every expected value stays the same: both matrices, the measured counts, the fragment counts, and the start offset 99. The only added expectation is the 101 fragments on the first line, and the existing read of index 100 already depends on it. To try the messages, one can temporarily alter an expected value and read the output.

@@ -17,6 +17,30 @@
 Sizes SizesOf(const TxS_FntClrData& t, int slot)
 {
     return {t.Sizes[slot][0], t.Sizes[slot][1], t.Sizes[slot][2], t.Sizes[slot][3]};
+}
+
+// For failure messages: the face in a slot.
+AnsiString FaceOf(const TxS_FntClrData& t, int slot)
+{
+    return t.Fonts[slot] ? t.Fonts[slot]->Name : "no font";
+}
+
+// Checks the whole matrix; a failure names the stage, both slots and their faces.
+void ExpectMatched(const char* when, const TxS_FntClrData& t, const uint8_t (&expected)[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t.Matched[i][j], expected[i][j])
+                << when << ": slot " << i << " (" << FaceOf(t, i) << ") and slot " << j << " (" << FaceOf(t, j) << ")";
+}
+
+// For failure messages: the fonts measured, each with its size and style bits.
+AnsiString ShowMeasured(const FixedMeasurer& measurer)
+{
+    AnsiString shown;
+    for (const TFont& font : measurer.Measured)
+        shown += " [" + font.Name + " " + std::to_string(font.Size()) + " style " + std::to_string(font.Style) + "]";
+    return shown;
 }
 
 } // namespace
@@ -64,18 +88,14 @@
     TxS_FntClrData table(false);
     ASSERT_TRUE(table.MatchedValid);
     const uint8_t defaults[4][4] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(table.Matched[i][j], defaults[i][j]) << i << "," << j;
+    ExpectMatched("default fonts", table, defaults);
 
     table.SetFont("Times New Roman", efn_Font1, 12, 14, 16, 18);
     EXPECT_FALSE(table.MatchedValid);
     table.FillMatchedNames();
     EXPECT_TRUE(table.MatchedValid);
     const uint8_t moved[4][4] = {{1, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(table.Matched[i][j], moved[i][j]) << i << "," << j;
+    ExpectMatched("slot 1 changed", table, moved);
 
     // The comparison is exact.
     table.SetFont("times new roman", efn_Font3, 12, 14, 16, 18);
@@ -102,15 +122,17 @@
         {"a\xA6Ub", 2},             // the underline is part of the match
     };
     for (const MeasureCase& c : cases) {
+        // Printed with escapes: the command mark is no readable character.
+        SCOPED_TRACE(testing::PrintToString(AnsiString(c.text)));
         FixedMeasurer measurer;
         TxParser parser;
         parser.Init(measurer, &table, nullptr);
         EXPECT_TRUE(table.MatchedValid);
         EXPECT_FALSE(parser.Parse(c.text, 100, efbr_WordWrap));
-        EXPECT_EQ(measurer.Measured.size(), c.measured) << c.text;
+        EXPECT_EQ(measurer.Measured.size(), c.measured) << "fonts measured:" << ShowMeasured(measurer);
         TxLines lines = parser.RLines();
         ASSERT_EQ(lines.Count, 1u);
-        EXPECT_EQ(lines[0].FragCount(), 2u) << c.text;
+        EXPECT_EQ(lines[0].FragCount(), 2u);
     }
 }
 
@@ -144,15 +166,16 @@
     EXPECT_EQ(maker.Count, 1u);
     maker.CloseFragment(false, true);
     maker.CloseLine(false, true);
-    EXPECT_EQ(maker.Count, 1u);
     EXPECT_EQ(maker.LineCap, 1u);
+    ASSERT_EQ(maker.Count, 1u) << "no first line to look at";
+    ASSERT_EQ(maker.Lines[0].FragCount(), 101u) << "the first line lost or gained fragments";
     EXPECT_EQ(maker.Lines[0].Frags[100].Start, 99);
 
     TxLinesMaker forced;
     forced.StartLines();
     forced.CloseFragment(false, true);
     forced.CloseLine(true, true);
-    EXPECT_EQ(forced.Count, 1u);
+    ASSERT_EQ(forced.Count, 1u) << "a forced line is counted though it is empty";
     EXPECT_EQ(forced.Lines[0].FragCount(), 0u);
     EXPECT_EQ(forced.Lines[0].Frags, nullptr);
 }
